When a controller asks the machine to save a song or its MIDI file, the numbered name can come out wrong. A song called "a" in a folder "v1.0" loses its folder and name, and an accented letter counts as two when the extension is recognised. Only a three-letter extension of the file name itself should go, with an accented letter counting as one, so files land where the controller asked.

`NumberedBase` builds the name of a saved file by passing the path to `StripExtension` and appending the machine number. The `QString` form of `StripExtension` converts the path to local 8-bit bytes and drops the last four whenever the fourth-last byte is a dot. It looks at the whole path, so it does not know where the folder ends and the file name begins, and it counts bytes where the comment above `NumberedBase` speaks of letters.

Both habits give wrong names. For machine 2 and the path "/songs/v1.0/a", the last four bytes are ".0/a", so the present line returns "/songs/v12": the folder is cut and the song's name is gone. If such a file already exists in "/songs", the save probably replaces it. For "Dr.Öz" in a UTF-8 locale, "Ö" takes two bytes, so ".Öz" passes for a three-letter extension and the result is "Dr2". The opposite also happens: "x.mél" keeps its extension and becomes "x.mél2", because the three letters take four bytes.

I want the rule applied to the `QString` itself, from the last slash on. `WithoutExtension` finds where the name starts and where the dot of an extension would have to be, and it returns the path unchanged if that position lies before the name or holds another character. The three examples then give "/songs/v1.0/a2", "Dr.Öz2" and "x2". Splitting the path and handing only the name to `StripExtension` would be shorter, but it would cure the folder case alone and leave the byte count as it is. Changing the shared helper would reach its other users too, and the need here is only for the names the controller asks for.

The ordinary cases must not move. "x.mid" still gives "x2", and a path shorter than four characters is returned whole, because the computed dot position is negative and so lies before any name. A name that consists only of ".pks" still loses it and leaves just the folder and the number; I keep that on purpose, since this is not the place to decide what such a request should mean. A path ending in a slash, such as "/songs.ab/", now keeps its folder and gives "/songs.ab/2", where today it becomes "/songs2". `QString` counts UTF-16 units, so a symbol outside the basic plane still counts as two, which I accept for file extensions.

The base also no longer goes through the local encoding and back, so a character the locale cannot represent stays intact in the text built from it. It still has to be checked that the controller takes the saved name from the machine's reply and does not work it out with the byte rule. Tests should pin down the dotted folder with a one-letter name, both accented examples, the trailing slash, and plain "x.pks" and "x.mid" as before.

@@ -25,6 +25,23 @@
 // an empty string.
 int32_t Number(const QString& argument) {
     return StrToInt(argument.toStdString());
+}
+
+// The length of a three-letter extension with its dot, such as ".pks" or ".mid".
+constexpr int ExtensionLength = 4;
+
+// `path` without the three-letter extension of its file name. Only the part after the last '/' is
+// looked at, so a dot in a folder's name never counts as the start of an extension. The letters
+// are counted in the text as the controller sent it, not in the bytes of the local encoding,
+// where an accented letter may take two.
+QString WithoutExtension(const QString& path) {
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const auto dot = path.size() - ExtensionLength;
+    // Negative for a path shorter than an extension, and so before any name.
+    if (dot < nameStart || path.at(dot) != u'.')
+        return path;
+    // A name that is nothing but an extension goes as a whole; the folder stays.
+    return path.left(dot);
 }
 
 } // namespace
@@ -161,9 +178,11 @@
     Reply(path + (loaded ? Word::Loaded : Word::LoadingFailed));
 }
 
-// The path without a three-letter extension, then the machine number.
+// The path without the three-letter extension of its file name, then the machine number. The
+// folder stays as the controller sent it: "/songs/v1.0/a" for machine 2 becomes
+// "/songs/v1.0/a2".
 QString TServerCommands::NumberedBase(const QString& path) const {
-    return StripExtension(path) + QString::number(session_.MachineNumber());
+    return WithoutExtension(path) + QString::number(session_.MachineNumber());
 }
 
 void TServerCommands::Save(const QString& path) {
